The query and stored-procedure tests leave gaps in how datasets depend on their transaction. Nothing checks that a query can be opened again after its transaction was committed, that setting the same database keeps the transaction, or that a procedure runs on its transaction's connection. Copying parameter values into another query or call is not covered either, and the only procedure tried takes one argument, so values landing on the wrong marker would go unnoticed. Please cover these cases on the products each suite already runs against. The existing checks must stay as they are.

The present checks follow one query through one life: it is opened, loses its connection, is opened again, and is finally moved to another database. The last step sets a fresh `TDACDatabase` and expects `Transaction()` to be null. That pins only half of the rule, because a `SetDatabase` that dropped the transaction unconditionally would pass just as well. The procedure test has a similar blind spot. It calls a function with a single argument, reads 42, and later looks only at the count and the name of the copied parameter. Neither the connection used by the call nor the fate of a copied value is checked.

The gap that matters most is the ended transaction. `TDACTransaction::GetConnection` promises to start the transaction again when a commit or a rollback ended it, and `TDACQuery` promises to fetch the connection when it opens. Code that keeps a query object for several units of work relies on both promises together. If the query ran on the connection it had remembered, without asking the transaction, it would probably still return rows, but with auto-commit on. Row checks alone would miss that, so the test has to look at `Active()` as well.

The new query test therefore opens with `:MINA` set to 3 over the rows 1 to 3, closes, commits, and expects `Active()` to be false. It then calls `Open` without touching a parameter first. This is deliberate: `ParamByName` on the query also synchronises with the transaction, so setting the value again would start the transaction and hide a fault in `Open`. After that open, `Active()` must be true and the row must be 'z', which also shows that the parameter kept its value. The query is filled through `Setup` on a default-constructed object, so that way of building one gets used too.

For copied values, the two statements name the same parameters in opposite order. The source query has `:MINA` before `:MAXA`, with the values 2 and 3, and the receiving query has `:MAXA` before `:MINA`. Copying by name gives A <= 3 AND A >= 2, which is two rows starting with 'y'. Copying by position would give A <= 2 AND A >= 3, which matches no row. With the markers in the same order, both ways of copying would give the same rows and the check would prove nothing.

The procedure needs the same care. With `add_one(41)` there is only one marker, so no mix-up is possible. A function that returns x - y makes the order visible: 50 and 8 give 42, while swapped values give -42. I set `y` before `x`, so that the order of the assignments cannot accidentally match the order of the markers. The function keeps the `RETURNS TABLE(v integer)` form of `add_one`, because the single parameter counted there shows that the result column is not taken for an argument. I therefore expect a count of 2.

The values then go through `CopyParams` into a plain `TODBCParams`, and from there through `SetParams` into a second call object. Checking the second call's result is better than reading the copied items directly, because it shows that the value arrives in a form the driver accepts. `SetParams` assigns to parameters that exist already, so the procedure name has to be set first. Setting the name builds the parameters from the catalogue, as the count check directly after it relies on.

The remaining two checks are small and belong in the tests that exist. Before the query moves to `other`, I set the same database again and expect the transaction to remain, which makes the null check after it meaningful. While the procedure is open, its dataset connection must equal `transaction->Connection()`. That comparison needs the `TODBCCustomDataSet::` qualifier, since `TDACStoredProc::Connection` always returns null, just as the query's own `Connection()` is expected to be null.

I considered putting everything into the two existing tests, but a failure early in a long test would make the later checks hard to read. Separate tests with their own tables and function also do not depend on the state an earlier step leaves behind. Within a test I keep only one dataset open at a time, because some drivers may read a result row by row, and a second statement on the same connection could then fail for a reason unrelated to the case.

The comment at the top lists what the tests are about, so it should mention the restart after a commit and the copying of values. No production code is involved. The expectations follow from what the dataset, transaction and parameter classes state about themselves, though how the two-argument function is described by the catalogue still has to be confirmed against the real database.

@@ -1,7 +1,7 @@
 // The DAC query dataset and stored-procedure call on real databases: the
-// transaction's connection, parameters by name, the pool
-// taking a connection back from under an open query, and a procedure call
-// built from the catalogue.
+// transaction's connection (started again after a commit), parameters by name
+// and their values copied between datasets, the pool taking a connection back
+// from under an open query, and procedure calls built from the catalogue.
 #include <gtest/gtest.h>
 
 #include "DACTestSupport.h"
@@ -50,8 +50,46 @@
     // Changing the database drops a transaction of another one.
     TDACDatabase other;
     query.Close();
+    // The same database keeps it.
+    query.SetDatabase(FDatabase.get());
+    EXPECT_EQ(query.Transaction(), transaction.get());
     query.SetDatabase(&other);
     EXPECT_EQ(query.Transaction(), nullptr);
+}
+
+TEST_P(DACQueryTest, OpeningStartsACommittedTransactionAgain) {
+    Exec("CREATE TABLE q4 (A INTEGER, B VARCHAR(10))");
+    Exec("INSERT INTO q4 VALUES (1, 'x'), (2, 'y'), (3, 'z')");
+    auto transaction = TDACTransaction::CreateNewTransaction(FDatabase.get(), "read_committed");
+    TDACQuery query;
+    query.Setup(FDatabase.get(), transaction.get(), "SELECT A, B FROM q4 WHERE A >= :MINA ORDER BY A");
+    query.ParamByName("MINA").SetAsInteger(3);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    query.Close();
+    transaction->Commit();
+    EXPECT_FALSE(transaction->Active());
+
+    // No parameter is touched here: that would start the transaction too.
+    query.Open();
+    EXPECT_TRUE(transaction->Active());
+    EXPECT_EQ(query.Fields(1).AsString(), "z");
+}
+
+TEST_P(DACQueryTest, TakesValuesOfAnotherQueryByName) {
+    Exec("CREATE TABLE q5 (A INTEGER, B VARCHAR(10))");
+    Exec("INSERT INTO q5 VALUES (1, 'x'), (2, 'y'), (3, 'z')");
+    auto transaction = TDACTransaction::CreateNewTransaction(FDatabase.get(), "read_committed");
+    TDACQuery source(FDatabase.get(), transaction.get(), "SELECT A FROM q5 WHERE A >= :MINA AND A <= :MAXA");
+    source.ParamByName("MINA").SetAsInteger(2);
+    source.ParamByName("MAXA").SetAsInteger(3);
+    // The markers stand in the other order: values taken by position match no row.
+    TDACQuery query(FDatabase.get(), transaction.get(),
+                    "SELECT A, B FROM q5 WHERE A <= :MAXA AND A >= :MINA ORDER BY A");
+    query.SetParams(source.Params());
+    query.Open();
+    EXPECT_EQ(query.Fields(1).AsString(), "y");
+    EXPECT_EQ(query.RecordCount(), 2);
 }
 
 class DACStoredProcTest : public DACProductTest {};
@@ -69,6 +107,7 @@
     proc.ParamByName("x").SetAsInteger(41);
     proc.Open();
     EXPECT_EQ(proc.Fields(0).AsInteger(), 42);
+    EXPECT_EQ(proc.TODBCCustomDataSet::Connection(), transaction->Connection());
     proc.Close();
 
     TODBCParams copy;
@@ -77,5 +116,28 @@
     EXPECT_EQ(copy[0].Name(), "x");
 }
 
+TEST_P(DACStoredProcTest, ValuesReachTheirMarkersByName) {
+    // Swapped arguments would show in the result.
+    Exec("CREATE FUNCTION take_away(x integer, y integer) RETURNS TABLE(v integer) "
+         "AS $$ SELECT x - y $$ LANGUAGE sql");
+    auto transaction = TDACTransaction::CreateNewTransaction(FDatabase.get(), "read_committed");
+    TDACStoredProc proc(FDatabase.get(), transaction.get());
+    proc.SetStoredProcName("TAKE_AWAY");
+    ASSERT_EQ(proc.ParamCount(), 2);
+    proc.ParamByName("y").SetAsInteger(8);
+    proc.ParamByName("x").SetAsInteger(50);
+    proc.Open();
+    EXPECT_EQ(proc.Fields(0).AsInteger(), 42);
+    proc.Close();
+
+    TODBCParams values;
+    proc.CopyParams(values);
+    TDACStoredProc second(FDatabase.get(), transaction.get());
+    second.SetStoredProcName("TAKE_AWAY");
+    second.SetParams(values);
+    second.Open();
+    EXPECT_EQ(second.Fields(0).AsInteger(), 42);
+}
+
 }  // namespace
 }  // namespace brevan
